The results log does not keep up with a running batch. Once the rows fill the view, new ones land below the visible area and the user has to scroll after them. When a tag tool meets a field that has no column yet, the log is rebuilt, so the selection and any column widths the user dragged are lost.

The view should stay on the newest row while the user is at the end, leave the position alone when they have scrolled up, and start at the end again after a rebuild. Columns added behind the existing ones should leave the selection and widths intact.

The view reacts to the log's signals in a very simple way. An added row becomes a `beginInsertRows` and `endInsertRows` pair, and a `reset` becomes `beginResetModel` followed directly by `endResetModel`. Nothing in the constructor or in these handlers touches the vertical scroll bar. `QTreeView` does not scroll to inserted rows by itself, so once the viewport is full, every further row arrives out of sight.

The class already has a place for the missing behaviour. The header declares a private `followNewRows()` and a `followPending_` flag that starts as false. The flag's name suggests that several requests should collapse into one pending scroll. I can therefore add following without touching the declaration.

The second problem is how broadly `reset` is treated. According to the log's interface, `UpdateLogView` in the tag tools' mode adds a column for each field of a record that has none yet, and `reset` is the only signal it offers for changed columns. A batch can therefore probably cause several resets while its rows stay as they are. Each one becomes a full model reset, which makes Qt drop the selection and the current index. After that, `applyColumns` writes the log's own width into each column.

Take a log with two columns of width 200 and 80, where the user drags the first to 350 and selects a row, and then a third column of width 120 appears. Under the present lines the selection is gone and the widths are 200, 80 and 120. Under the new lines the model announces one inserted column, the selection stays, and the widths are 350, 80 and 120.

To tell such a widening from a real rebuild, the model has to know what it showed before, because the log has already changed when `reset` arrives. I keep a copy of the column descriptions and the row count in the model, refreshed by `takeLayout`. `columnCount` answers from that copy. This also keeps the Qt contract: the old count holds until `beginInsertColumns` has been called, and the new one holds before `endInsertColumns`.

The test for a widening is deliberately narrow. The log must have rows, the row count must equal the one the model knows, and the known columns must all still be there in the same order with the same caption, hint, width and alignment. If any of this fails, the model goes through the full reset as it does now. The row count is a sufficient sign that the rows are the same, because the log's public functions only append rows, which are announced one by one, or clear them. A cleared log has zero rows and always takes the reset path.

I also considered leaving the model alone and having the view save the selection, the current row and the widths before a reset and restore them afterwards. That fails on timing, since `reset` is sent after the change and the model's handler runs first. It would also mean rebuilding by hand what Qt's persistent indexes and the header's sections already keep when columns are inserted properly.

In the widening case I still emit `dataChanged` over all cells. The log has said that it was reset, and the comparison covers only the columns and the number of rows, so having the views read the cells again is the cautious choice. It costs a repaint, which the full reset causes anyway. It also covers a `reset` that changes nothing at all, in which case no column insertion is announced.

The view then listens to the model instead of to the log. `modelReset` leads to `applyColumns`, and `columnsInserted` gives widths to the new columns only. Both connections are made after `setModel`, so the header's own handlers run first and the sections exist when they are resized. The limit of 100 on the second column moves into `startWidth`, which both paths use. A second column of 240 still becomes 100, and one of 80 stays 80.

One detail of the insertion is easy to miss. The selection consists of ranges of cells, and a range that ends at the old last column does not grow when a column is added behind it. A selected row would then be highlighted only in part, and `selectedRows()` would no longer report it. Selecting the present selection again with the `Rows` flag extends each range across the new columns.

For following, I use the scroll bar's `rangeChanged` rather than the row signals. Rows arrive faster than the view lays them out, so the scroll bar is out of date while a batch is adding them. The range also grows for other reasons, such as a horizontal scroll bar appearing after new columns or a window made smaller, and a check tied to rows would lose the end there. The handler remembers the previous maximum and follows only if the range has grown and the value was at that maximum.

With a previous maximum of 50 and a new one of 60, a view at 50 scrolls to 60, whereas today it stays at 50. A view at 30 stays at 30 in both cases, so a user reading older rows is not pulled away. Scrolling back to the end is enough to resume following, because the next comparison then succeeds. An empty view has value and maximum 0, so a new log follows from the start.

The scroll itself is deferred with a zero timer, because `rangeChanged` can arrive in the middle of the view's own geometry update. `followPending_` stays true until the scroll is done, so a burst of changes causes one scroll. `scrollToBottom` carries out a pending layout first, so it uses the final maximum. A full reset also calls `followNewRows`: without that, a user who had scrolled up in the previous run would stay at a position that means nothing in the new one.

A test should use a small shown view and add rows until it scrolls, then check that the value equals the maximum after events are processed. It should scroll up, add a row and find the value unchanged, then clear the log, refill it and find the view at the end. For the columns, it should resize one, select a row, add a record with a new field, and check the dragged width, the new column's width and `selectedRows()`. `CopyToClipboard` plays no part in this and still copies the whole log.

@@ -1,8 +1,10 @@
 /*
  * Shows a ResultsLog as a flat table: the model reads the log live, the delegate paints the prefix
- * box, and the view sets the column widths. The log's signals drive it all, a reset rebuilding
- * rows and columns and an added row being announced before and after it goes in. Nothing is copied
- * from the log, so it must outlive the view.
+ * box, and the view sets the column widths and stays on the newest row while the user is at the
+ * end. The log's signals drive it all: an added row is announced before and after it goes in, and
+ * a reset rebuilds rows and columns, unless it only put columns behind those already shown. Then
+ * they are inserted, and the selection and the user's widths survive. Only the column layout is
+ * copied from the log, to tell these two apart, so the log must outlive the view.
  */
 #include "ui/main/resultslogview.h"
 
@@ -15,8 +17,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,19 @@
 QColor readable(const QColor &text, const QColor &background)
 {
     return ToQColor(ReadableOn(FromQColor(text), FromQColor(background)));
+}
+
+bool sameColumn(const LogColumn &a, const LogColumn &b)
+{
+    return a.caption == b.caption && a.hint == b.hint && a.width == b.width && a.centred == b.centred;
+}
+
+// The width a column has until the user drags it. The second column is capped: 240 becomes 100,
+// while 80 stays 80.
+int startWidth(const ResultsLog &log, int column)
+{
+    const int width = log.Column(column).width;
+    return column == 1 ? std::min(width, 100) : width;
 }
 
 // The new-name prefix sits on a box as wide as its text and 8 pixels.
@@ -84,20 +104,30 @@
 public:
     TResultsLogModel(ResultsLog &log, QObject *parent) : QAbstractTableModel(parent), log_(log)
     {
+        takeLayout();
         connect(&log_, &ResultsLog::reset, this, [this] {
+            if (onlyWidened()) {
+                appendColumns();
+                return;
+            }
             beginResetModel();
+            takeLayout();
             endResetModel();
         });
         // The log must send rowAboutToBeAdded and rowAdded in pairs around the change, as Qt needs
         // each begin call matched by its end call. First and last are the same because rows come
         // one at a time.
         connect(&log_, &ResultsLog::rowAboutToBeAdded, this, [this](int row) { beginInsertRows({}, row, row); });
-        connect(&log_, &ResultsLog::rowAdded, this, [this](int) { endInsertRows(); });
+        connect(&log_, &ResultsLog::rowAdded, this, [this](int) {
+            rows_ = log_.RowCount();
+            endInsertRows();
+        });
     }
 
     // A valid parent has no rows, which keeps the tree view a flat list.
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : log_.RowCount(); }
-    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : log_.ColumnCount(); }
+    // The columns announced to the views; the log may already have more while a reset is handled.
+    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(columns_.size()); }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -164,7 +194,49 @@
     }
 
 private:
+    // Remembers the log's columns and row count as the ones the views know.
+    void takeLayout()
+    {
+        columns_.clear();
+        for (int c = 0; c < log_.ColumnCount(); ++c) {
+            columns_.push_back(log_.Column(c));
+        }
+        rows_ = log_.RowCount();
+    }
+
+    // Whether the log still has its rows and the known columns, with or without new ones behind
+    // them. Rows are only appended or cleared, so an equal count above 0 means the same rows.
+    bool onlyWidened() const
+    {
+        const int known = int(columns_.size());
+        if (rows_ == 0 || known == 0 || log_.RowCount() != rows_ || log_.ColumnCount() < known) {
+            return false;
+        }
+        for (int c = 0; c < known; ++c) {
+            if (!sameColumn(columns_[size_t(c)], log_.Column(c))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Announces the columns behind the known ones as inserted.
+    void appendColumns()
+    {
+        const int first = int(columns_.size());
+        const int last = log_.ColumnCount() - 1;
+        if (last >= first) {
+            beginInsertColumns({}, first, last);
+            takeLayout();
+            endInsertColumns();
+        }
+        // The log did report a reset, so the cells are read again.
+        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, last));
+    }
+
     ResultsLog &log_;
+    std::vector<LogColumn> columns_;
+    int rows_ = 0;
 };
 
 TResultsLogView::TResultsLogView(ResultsLog &log, QWidget *parent)
@@ -179,9 +251,30 @@
     setItemDelegate(new TLogDelegate(log_, this));
     setModel(model_);
     header()->setStretchLastSection(false);
-    // Connected after the model's own reset handler, which its constructor connected. Qt calls
-    // slots in that order, so the header already has the new columns when their widths are set.
-    connect(&log_, &ResultsLog::reset, this, &TResultsLogView::applyColumns);
+    // Connected after setModel, which connected the header. Qt calls slots in that order, so the
+    // header already has the new columns when their widths are set.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        applyColumns();
+        // The old position means nothing in a rebuilt log.
+        followNewRows();
+    });
+    connect(model_, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex &, int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            setColumnWidth(c, startWidth(log_, c));
+        }
+        // The selected ranges end at the old last column; whole rows are to stay selected.
+        const QItemSelection selected = selectionModel()->selection();
+        selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
+    // The range grows with the rows, but also when the viewport gets lower. The view follows if it
+    // stood at the end of the former range: at 50 of 50 it goes on to 60, at 30 of 50 it stays.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, end = verticalScrollBar()->maximum()](int, int maximum) mutable {
+                if (maximum > end && verticalScrollBar()->value() >= end) {
+                    followNewRows();
+                }
+                end = maximum;
+            });
     applyColumns();
 }
 
@@ -190,12 +283,23 @@
 void TResultsLogView::applyColumns()
 {
     for (int c = 0; c < log_.ColumnCount(); ++c) {
-        setColumnWidth(c, log_.Column(c).width);
-    }
-    // The second column is capped after getting its own width: 240 becomes 100, while 80 stays 80.
-    if (log_.ColumnCount() > 1) {
-        header()->resizeSection(1, std::min(log_.Column(1).width, 100));
-    }
+        setColumnWidth(c, startWidth(log_, c));
+    }
+}
+
+// Scrolls to the end once control is back in the event loop: the range can change in the middle of
+// the view's own layout. Calls made until then share the one scroll.
+void TResultsLogView::followNewRows()
+{
+    if (followPending_) {
+        return;
+    }
+    followPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+        // Lays out waiting rows first, so the end is that of all rows added so far.
+        scrollToBottom();
+        followPending_ = false;
+    });
 }
 
 void TResultsLogView::CopyToClipboard()
